The ESM post-processing check runs pw.x with two boundary conditions, vacuum on both sides and metal on both sides. The third choice, "Vacuum-slab-metal (bc3)", is never run there, so a fault in its input, profile or graph would go unnoticed. Please cover it with the same slab, up to a drawn difference against the metal-plate run. The check should also confirm that each of the three inputs sets the boundary condition asked for, and that every data row of each run's xj.esm1 has five columns, not just the first row of the first run.

The ESM check builds one silicon slab and runs it twice, as "Vacuum-slab-vacuum (bc1)" and as "Metal-slab-metal (bc2)" with Efield at 0.001. It joins the two xj.esm1 profiles, plots the result and has the picture drawn. TQEParams also knows a third text, "Vacuum-slab-metal (bc3)", and has the predicate IsForESMBC3 for it. This check never uses that text.

The third condition passes through the same stages as the other two: the input writer, pw.x, JoinESM1Files and PlotESM1. If the writer mishandled that one text, neither of the two present runs could show it, because both use other texts. The natural remedy is a third run in the same check, with the cell, atoms and k-points that are already set up.

I extend the existing test instead of adding a separate one. A separate test would have to build the slab again and repeat the bc2 run to have something to compare with, and each run costs time. The test's name still fits, because each graph is a difference of two runs. The opening comment of the file speaks of two ESM runs, so it has to say three.

The third run sets ESMBC to the bc3 text and puts Efield back to "0.", which is the default in TQEParams. The value 0.001 was chosen for the run between two metal plates, and leaving it in place would blur what the third run stands for. Before the run I assert p.IsForESMBC3(). The field is plain text, so a typing slip in it would otherwise surface only later and less clearly.

Next comes the question of whether an input really asks for the condition it should. At present the only check on the inputs is that bc2.pwin contains the esm_efield line. Nothing looks at the boundary condition itself. If the writer put bc1 into the third input, pw.x would still finish and still write a profile, so the run alone proves little.

Searching the whole input for "bc3" would be a weak test. The run is called bc3 and its output folder is bc3_data, so those letters probably stand in the input through the folder's path, whatever the boundary condition is. For that reason expectEsmBoundary first finds the line containing esm_bc and searches only that line. I avoid pinning the quotes or the spacing, since pw.x does not care about them and this check has no reason to either.

As an example, take a third input whose folder line ends in bc3_data but whose setting reads esm_bc = 'bc1'. A search of the whole text finds "bc3" and passes. The new helper looks for "bc3" in the esm_bc line, does not find it, fails and prints the line. If no line mentions esm_bc, the setting stays empty and the check fails as well. I apply it to all three inputs, since the first two have the same gap.

The profile check has a gap of its own. Its comment promises a header and one line per grid point with five columns each, but the code counts the columns of first[1] only, and only for the bc1 run. Suppose that profile has 46 lines and the one at index 30 has lost a column. The present code reads five columns from first[1] and passes. With the new loop from index 1 to the end, the line at index 30 gives 4 instead of 5, and the failure prints the run's name and the line.

I move that check into expectEsmProfile and call it for all three runs. The expected 46 lines hold for each, because the cell is the same and the cutoffs do not change between the runs, so the grid along z should not change either. The size check becomes an assertion inside the helper, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A profile that is missing or short therefore stops the test before first[1] is read, whereas today a failed size check by itself lets the test go on and index the vector. The small check that first[1] is a single line stays where it is.

For the graph I have to choose which two profiles to compare. The bc1 and bc3 runs are both without a field, and the slab is neutral and lies evenly about the middle of the cell. Their difference is therefore probably close to constant, and a constant difference leaves the graph no height. The bc2 run carries the field, so its difference from bc3 should vary along z. I therefore join bc2 with bc3, which gives a meaningful curve and keeps the requirement that ymin lies below ymax.

Both graphs need the same demands on the world box: the z axis reaches to both sides of zero, and the curve has some height. I put these three checks into expectEsmBox together with the comments that explain them, so the second graph is held to exactly the rules of the first. The new graph gets a GraceBox of its own. If it reused the first one, a PlotESM1 that failed to set a bound could pass on the values left from the earlier call.

The new data, Grace and PNG files have names of their own, so they do not overwrite those of the first difference. The joined file must again have one row less than a profile, because the header is dropped: 45 rows from 46 lines. The existing checks on the first difference keep their strength, and the first picture is still drawn from the same files.

The three helpers are free functions in the unnamed namespace and take text, lines or a box. readFile belongs to the test fixture, so the test body does the reading and passes the contents on. The helpers use strings and vectors in their signatures, so I include those two headers directly. What still has to be confirmed is a real pw.x run of the third condition, above all that it converges as readily as the bc1 run. I expect it to, since the slab is neutral and the remaining parameters are the same.

@@ -1,9 +1,12 @@
 // The longer runs of Debian's pw.x for the post-processing checks: the band structure, the
-// density of states and the averaged potential of the silicon cell, and two ESM runs of a
-// silicon slab (vacuum on both sides, then metal plates with a field), each drawn by Grace.
+// density of states and the averaged potential of the silicon cell, and three ESM runs of a
+// silicon slab (vacuum on both sides, metal plates with a field, then vacuum on one side and
+// metal on the other), each drawn by Grace.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 #include "engines/solid/qe.h"
 #include "engines/solid/tests/qe_post_peer_fixture.h"
 #include "fileio/forms/program_paths_in_use.h"
@@ -15,6 +18,37 @@
 
 using testing::linesOf;
 using testing::QEPostPeerTest;
+
+// The pw.x input sets the ESM boundary condition `bc`. Only the line of esm_bc counts, as the
+// name of the run's output folder holds the same letters.
+void expectEsmBoundary(const std::string& input, const std::string& bc) {
+  std::string setting;
+  for (const std::string& line : linesOf(input))
+    if (line.find("esm_bc") != std::string::npos) setting = line;
+  EXPECT_NE(setting.find(bc), std::string::npos)
+      << "asked for " << bc << ", the input sets \"" << setting << "\"";
+}
+
+// The lines of the xj.esm1 of the run `name`: a header and one line a grid point along z, five
+// columns each.
+void expectEsmProfile(const std::string& name, const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 46u) << name;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream row(lines[i]);
+    int columns = 0;
+    for (std::string v; row >> v;) ++columns;
+    EXPECT_EQ(columns, 5) << name << ": " << lines[i];
+  }
+}
+
+// The world box of the graph `name`, a difference between two of the profiles.
+void expectEsmBox(const std::string& name, const GraceBox& box) {
+  // ESM measures z from the middle of the cell, so the axis must reach to both sides of zero.
+  EXPECT_LT(box.xmin, 0) << name;
+  EXPECT_GT(box.xmax, 0) << name;
+  // A difference that was the same everywhere would leave the graph no height.
+  EXPECT_LT(box.ymin, box.ymax) << name;
+}
 
 // All pw.x runs here write to si_data, so the order matters: the SCF run comes first, and RunBands
 // has to read the band run's results before the DOS run puts its own in the same folder.
@@ -104,33 +138,48 @@
   p.UseESM = true;
   p.ESMBC = "Vacuum-slab-vacuum (bc1)";
   run("bc1", p, "bc1_data");
+  expectEsmBoundary(readFile(m_dir / "bc1.pwin"), "bc1");
   // The same parameters go on to the second run, so only the boundary condition and the field
   // differ. Its own output folder keeps the first run's xj.esm1 from being overwritten.
   p.ESMBC = "Metal-slab-metal (bc2)";
   p.Efield = "0.001";
   const std::string second = run("bc2", p, "bc2_data");
   EXPECT_NE(readFile(m_dir / "bc2.pwin").find("  esm_efield = 0.001"), std::string::npos);
+  expectEsmBoundary(readFile(m_dir / "bc2.pwin"), "bc2");
+  // The third run has vacuum on one side and metal on the other. The field goes back to its
+  // default, as it was meant for the two plates.
+  p.ESMBC = "Vacuum-slab-metal (bc3)";
+  p.Efield = "0.";
+  ASSERT_TRUE(p.IsForESMBC3()) << "the parameters do not know the text " << p.ESMBC;
+  run("bc3", p, "bc3_data");
+  expectEsmBoundary(readFile(m_dir / "bc3.pwin"), "bc3");
   const std::string a = file("bc1_data/xj.esm1"), b = file("bc2_data/xj.esm1");
+  const std::string c = file("bc3_data/xj.esm1");
   ASSERT_NO_THROW(JoinESM1Files(a, b, file("esm1.dat")));
   const std::string joined = readFile(m_dir / "esm1.dat");
   const std::vector<std::string> first = linesOf(readFile(m_dir / "bc1_data" / "xj.esm1"));
-  // A header and one line a grid point along z, five columns each.
-  EXPECT_EQ(first.size(), 46u);
+  ASSERT_NO_FATAL_FAILURE(expectEsmProfile("bc1", first));
+  ASSERT_NO_FATAL_FAILURE(
+      expectEsmProfile("bc2", linesOf(readFile(m_dir / "bc2_data" / "xj.esm1"))));
+  ASSERT_NO_FATAL_FAILURE(
+      expectEsmProfile("bc3", linesOf(readFile(m_dir / "bc3_data" / "xj.esm1"))));
   EXPECT_EQ(linesOf(first[1] + "\n").size(), 1u);
-  std::istringstream row(first[1]);
-  int columns = 0;
-  for (std::string v; row >> v;) ++columns;
-  EXPECT_EQ(columns, 5);
   // The joined file has a row for each grid point but no header: 45 lines from 46.
   EXPECT_EQ(linesOf(joined).size(), first.size() - 1);
   GraceBox box;
   ASSERT_NO_THROW(PlotESM1(file("esm1.dat"), file("esm1.xvg"), box));
-  // ESM measures z from the middle of the cell, so the axis must reach to both sides of zero.
-  EXPECT_LT(box.xmin, 0);
-  EXPECT_GT(box.xmax, 0);
-  // A difference that was the same everywhere would leave the graph no height.
-  EXPECT_LT(box.ymin, box.ymax);
+  expectEsmBox("bc1 and bc2", box);
   expectPicture(file("esm1.xvg"), file("esm1.png"), box);
+
+  // The third run is compared with the second, whose field makes the difference vary along z;
+  // the first has no field either, and its difference from the third could be nearly flat.
+  ASSERT_NO_THROW(JoinESM1Files(b, c, file("esm1_bc3.dat")));
+  EXPECT_EQ(linesOf(readFile(m_dir / "esm1_bc3.dat")).size(), first.size() - 1);
+  // A box of its own, so that no bound left from the first graph can pass for one set here.
+  GraceBox metalBox;
+  ASSERT_NO_THROW(PlotESM1(file("esm1_bc3.dat"), file("esm1_bc3.xvg"), metalBox));
+  expectEsmBox("bc2 and bc3", metalBox);
+  expectPicture(file("esm1_bc3.xvg"), file("esm1_bc3.png"), metalBox);
 }
 
 }  // namespace
